When a case rerun in its own process fails, the failure message gives only the case name and the captured output. A crash, a non-zero exit and a clean exit without a pass read alike. The message should also say how that process ended, so the cause is quicker to find.

The final check in RunCaseInItsOwnProcess joins two conditions: ended, which probably stands for a clean exit of the child, and the presence of "[  PASSED  ] 1 test." in said. When either is false, the message is the case name, " in a process of its own:" and the captured output. It does not tell me which condition failed, and the wait status that would explain it is left out. This matters most for a crash, because a process killed by a signal has no chance to print a summary, so its output may simply stop.

I want the status put into words in that message. A small helper next to CurrentCase, in the same unnamed namespace, can take the status and return a phrase, which keeps the WIFEXITED and WIFSIGNALED branches out of the assertion. Printing the raw status would be shorter, but the reader would then have to decode it by hand. For a signal I give both the number and the text from strsignal, since few people remember the numbers; that function needs <cstring>. The condition of the check stays as it is, so the same cases pass and fail as before, and the skip message keeps its wording.

Take a case Suite.Name whose child dies of SIGSEGV. Today the message begins "Suite.Name in a process of its own:". With the change, on Linux with glibc, it begins "Suite.Name was killed by signal 11 (Segmentation fault) in a process of its own:". If the child exits with 1 after a failed expectation, it begins "Suite.Name exited with status 1 in a process of its own:".

Status 0 is worth naming too: a child that exits with 0 but prints no line for one passed test still fails the check, and "exited with status 0" points to the missing summary instead of a crash. A status that is neither an exit nor a signal is not expected from a plain wait, so there I return the raw number. A test could pin down the exit and signal wordings with a child that exits non-zero and one that raises a signal.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,18 @@
     // Gives "Suite.Name", the form --gtest_filter takes, or an empty string outside a running
     // case.
     return info == nullptr ? "" : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Puts the status waitpid gave for a process into words, to follow the name of its case in a
+// failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
         GTEST_SKIP() << name << " skipped in a process of its own:\n" << said;
     }
     EXPECT_TRUE(ended && said.find("[  PASSED  ] 1 test.") != std::string::npos)
-        << name << " in a process of its own:\n"
+        << name << " " << HowItEnded(status) << " in a process of its own:\n"
         << said;
 }
 
